In unit tests, runRecordedThreads() runs the daemon's threads as real threads. If a daemon thread lets an exception other than SimulationEnded escape, the whole test program terminates, so no test can check for it. Such an exception should count as a crash of the simulated daemon: aborted() reports true, errorOutput() says what was thrown, and the test carries on and can check both.

The lambda that runRecordedThreads gives to each std::thread calls entry() inside a try block whose only handler is for SimulationEnded. Any other exception leaves the thread's top-level function, and the standard library then calls std::terminate. That ends the test binary, not just the simulated daemon. Every test that has not run yet is lost, and the test that provoked the fault cannot make any statement about it.

DaemonProcess already models the daemon's death: the aborted_ flag and the text in errorOutput_ are what tests and the scenario runner read through aborted() and errorOutput(). An escaped exception on the real board would probably end the daemon in the same way, so these two members are the right place to record it, and the class needs no new accessor. I could call abortProcess() from a handler instead, but it finishes by throwing SimulationEnded. That would need a second try block around the first, and the text would still have to be written separately. Storing the text in a local optional and applying it after the try block is simpler.

The existing handler for SimulationEnded has to stay first, because that exception is the normal way for a thread to end and must not count as a crash. A catch-all handler after it takes everything else. A small helper rethrows the current exception to tell a std::exception, which has a what() text, from any other thrown type, which has none. The helper is valid only while an exception is being handled, so its comment has to say so. It also needs the <exception> header. The text is built before the board lock is taken. The text and the flag are then stored under the same BoardLocker that already covers the deregistration, so another thread that takes the lock cannot see one without the other, and the thread still removes its id from daemonThreads_.

Take an entry that throws std::runtime_error("bad frame"). Today the process terminates. With the new handler, errorOutput_ gains "uncaught exception in a daemon thread: bad frame" and a newline, aborted_ becomes true, and the thread ends normally. An entry that executes throw 7 also terminates the process today. It will give the same prefix followed by "not a std::exception". An entry that returns, or that ends with SimulationEnded, leaves the optional empty, so neither member changes.

One consequence is that a test which ignores aborted() no longer fails loudly when a thread throws, so tests that run recorded threads should check it where a crash matters. A new test should start one throwing entry, call runRecordedThreads() and then stop(), which waits for the threads, and then check the flag and the text. It should do this for both a std::exception and another type, and a further case should confirm that an entry ended by SimulationEnded leaves aborted() false.

@@ -9,6 +9,7 @@
 #include "daemon_process.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <thread>
 
@@ -18,6 +19,20 @@
 
 // Virtual time a scheduled thread lets pass between attempts on a busy daemon mutex in lock().
 constexpr std::int64_t kLockRetryUs = 50;
+
+// The line the exception being handled leaves on the daemon's standard error. Only to be called
+// from a catch handler, since it rethrows the current exception to learn its type.
+std::string uncaughtExceptionText()
+{
+    const std::string prefix = "uncaught exception in a daemon thread: ";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return prefix + error.what() + "\n";
+    } catch (...) {
+        return prefix + "not a std::exception\n";
+    }
+}
 
 } // namespace
 
@@ -234,13 +249,21 @@
                 const BoardLocker registered(mutex_);
                 daemonThreads_.insert(self);
             }
+            std::optional<std::string> uncaught;
             try {
                 // SimulationEnded from checkRunning or abortProcess is swallowed so the thread
                 // still deregisters and ends normally.
                 entry();
             } catch (const SimulationEnded &) {
+            } catch (...) {
+                // Anything else is a crash of the daemon, not of the test program around it.
+                uncaught = uncaughtExceptionText();
             }
             const BoardLocker registered(mutex_);
+            if (uncaught) {
+                errorOutput_ += *uncaught;
+                aborted_ = true;
+            }
             // Removes one copy only, where erase(self) would remove every copy of an id the
             // multiset holds more than once.
             daemonThreads_.erase(daemonThreads_.find(self));
